A test script that never finishes blocks the whole language-test run, because the runner waits for vezrun without any bound. When vezrun dies from a signal, the failure shows only a status of -1 and no cause. Give each run a time limit of 120 seconds. A script that needs a different limit should be able to set it with a `// time limit: SECONDS` comment, and a value that is not a usable number of seconds should fail that test. When a script's status check fails because the run was killed or ran out of time, the failure should say which.

The runner collects the result of vezrun with a single waitpid(pid, &wstatus, 0). That call returns when the child ends and has no other way out. A script with an endless loop, or an interpreter bug that makes a correct script spin, therefore stops the test program at that script. The scripts after it never run, and the person watching gets no failure message, only silence. For a suite that tests a language implementation, an endless loop is one of the most likely regressions, so it should be an ordinary test failure.

The same lines have a second weakness. run.status is set only when WIFEXITED(wstatus) is true, and otherwise it keeps its initial value of -1. A segmentation fault, an abort and a failed wait all end up as the same -1. ScriptTest then compares got.status with want.status and prints two numbers. The cause is in wstatus at that moment, but it is thrown away.

Both problems come from how the end of the child is observed, so I solve them together. I add a function waitForEnd that takes the pid and a limit, and returns a ProcessEnd holding an exit status and a failure text. The text is empty after a normal exit. Otherwise the status is -1, as today, and the text says why. ScriptRun gains the same failure field, and ScriptTest appends it to the status check, so it appears only when that check fails.

The shortest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it depends on the program under test: if vezrun handles, blocks or reuses SIGALRM, the limit is gone. The parent should keep the time, and SIGKILL cannot be caught or ignored. The parent therefore polls waitpid with WNOHANG, sleeps one millisecond between polls, and measures against steady_clock so that a change of the system clock has no effect. The cost is roughly a millisecond of extra delay per script, which is small next to starting a process.

There is a race at the deadline. The child may exit normally after the last poll that found it running and before the kill. The signal then has no effect on a process that has already ended, and the following waitpid, now blocking, returns its real exit status. I test WIFEXITED before I look at the timeout flag, so such a run counts as a normal exit. Once the limit has passed, the blocking wait is safe, because the child has either ended or has just received SIGKILL. It also reaps the child, so no zombie is left behind.

A negative pid needs care as well. Today the condition pid > 0 keeps waitpid away from a failed fork. If I passed -1 on without a check, waitpid would wait for any child of the test program. waitForEnd therefore returns early with status -1 and the text "fork failed".

The default limit has to be generous, because it must catch hangs without failing slow machines or sanitizer builds. I take 120 seconds, which should be far more than a language test script needs. Some script may still have a good reason to run longer, or want to fail sooner, and that belongs in the script's own comments beside the status, environment and option directives. readScriptExpectation already accepts a list of tags from the runner, so "// time limit: " becomes a fourth tag and the shared header stays as it is. The tag goes last, so the existing indices keep their meaning.

The value needs strict reading, because a mistyped limit that silently became the default would be confusing. I accept one to four decimal digits, which also keeps std::stoi away from overflow, and turn everything else into zero seconds. ScriptTest then asserts that the limit is greater than zero before it starts vezrun. This follows the existing pattern in which an unknown status text becomes -1 and is rejected by ASSERT_NE. A script that says 300 gets 300 seconds, while 5m, 0 and 12345 each fail with a message about the directive.

Two examples show the difference. Take a script that expects status ok and loops forever. Under the present lines waitpid does not return and no result appears. Under the new ones the child is killed after 120 seconds, got.status is -1, and the failed comparison with 0 carries "still running after 120000 ms". Now take a script on which vezrun crashes with signal 11. Today the comparison reports -1 against 0 and nothing more. Afterwards the status is still -1, but the message begins with "killed by signal 11", followed by the system's description of the signal.

Output is still read from the two files after the wait, for a killed run too. That is useful, because whatever the script managed to write before the limit is compared as usual and shows how far it got. A script that prints in an endless loop can still write a large file within its limit, but the growth now stops when the process is killed. I kill only the vezrun process and do not give it a process group of its own, because that would take it out of reach of an interrupt from the terminal. If vezrun ever starts long-lived helpers, this choice should be checked again.

The waiting itself deserves a test that does not depend on the language. I cannot write an endless Vez script here without relying on syntax that this file does not establish, and waiting 120 seconds for one would be wasteful anyway. Since waitForEnd works on any child process, the test forks small children directly. One calls _exit(7), one raises SIGKILL on itself, and one calls pause forever under a limit of 50 milliseconds. The only time the test has to spend waiting is the 50 milliseconds of the last child.

That test should pin down status 7 with an empty failure text, status -1 with a text that starts with "killed by signal 9", and status -1 with "still running after 50 ms". The second and third cases matter as a pair, because both children die from SIGKILL and only the timeout flag tells them apart. For the signal I compare only the start of the text, since the description in parentheses comes from strsignal and may vary with the platform or locale. The existing checks on output, error text and status keep their expected values, and the calls that pass no limit get the default.

@@ -6,6 +6,8 @@
 //   // expect status: WHAT    ok (default), runtime error, compile error
 //   // env: NAME=VALUE        set in the script's environment (e.g. TZ, LC_ALL)
 //   // vezrun: --untrusted    run with the untrusted-code setting
+//   // time limit: SECONDS    how long it may run, 1 to 9999 (default 120);
+//                             a script still running then is killed and fails
 // Scripts run with the scripts folder as working folder and their bare file
 // name, so backtraces name them as "name.vez". Each run gets an empty
 // folder of its own, named by the environment variable VEZ_TEST_TMPDIR and
@@ -15,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,9 @@
 
 // Beside this source file (CMake compiles it by its absolute path).
 const fs::path kScripts = fs::path(__FILE__).parent_path() / "scripts";
+
+// Generous: it is there to end scripts that hang, not to measure speed.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
 
 struct Expectation {
     std::string out;
@@ -35,19 +44,26 @@
     int status = 0;
     std::vector<std::string> env;
     std::vector<std::string> options;
+    std::chrono::seconds timeLimit = kDefaultTimeLimit;
 };
 
 Expectation readExpectation(const fs::path &script)
 {
-    enum Tag { kStatus, kEnv, kOption };
+    enum Tag { kStatus, kEnv, kOption, kTimeLimit };
     const VezScriptTests::ScriptExpectation read = VezScriptTests::readScriptExpectation(
-        VezScriptTests::readFile(script), {"// expect status: ", "// env: ", "// vezrun: "});
+        VezScriptTests::readFile(script), {"// expect status: ", "// env: ", "// vezrun: ", "// time limit: "});
     Expectation e;
     e.out = read.out;
     for (const std::string &line : read.errors)
         e.err += line + "\n";
     e.env = read.directives[kEnv];
     e.options = read.directives[kOption];
+    if (!read.directives[kTimeLimit].empty()) {
+        const std::string &text = read.directives[kTimeLimit].back();
+        const bool usable =
+            !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+        e.timeLimit = std::chrono::seconds(usable ? std::stoi(text) : 0);
+    }
     if (!read.directives[kStatus].empty()) {
         const std::string &what = read.directives[kStatus].back();
         e.status = what == "runtime error" ? 1 : what == "compile error" ? 2 : what == "ok" ? 0 : -1;
@@ -59,10 +75,46 @@
     std::string out;
     std::string err;
     int status = -1;
+    std::string failure;  // why there is no exit status; empty when there is
 };
 
+// How a child process ended: its exit status, or -1 and the reason why it
+// has none.
+struct ProcessEnd {
+    int status;
+    std::string failure;
+};
+
+// Waits for the child `pid` to end, and kills it once `limit` has passed.
+ProcessEnd waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    if (pid < 0)
+        return {-1, "fork failed"};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    int wstatus = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG)) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (timedOut)
+            kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid)
+        return {-1, "waitpid failed"};
+    // First, as the child may have exited by itself just before the kill.
+    if (WIFEXITED(wstatus))
+        return {WEXITSTATUS(wstatus), ""};
+    if (timedOut)
+        return {-1, "still running after " + std::to_string(limit.count()) + " ms"};
+    const int sig = WTERMSIG(wstatus);
+    return {-1, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
 // vezrun sits beside this test program; the arguments follow its name.
-ScriptRun runVezrun(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+ScriptRun runVezrun(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
+                    std::chrono::seconds limit = kDefaultTimeLimit)
 {
     const fs::path vezrun = fs::read_symlink("/proc/self/exe").parent_path() / "vezrun";
     const fs::path outFile = fs::temp_directory_path() / (std::string("vezrun_out_") + std::to_string(getpid()));
@@ -90,9 +142,9 @@
         execv(vezrun.c_str(), argv.data());
         _exit(127);
     }
-    int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        run.status = WEXITSTATUS(wstatus);
+    const ProcessEnd end = waitForEnd(pid, limit);
+    run.status = end.status;
+    run.failure = end.failure;
     run.out = VezScriptTests::readFile(outFile);
     run.err = VezScriptTests::readFile(errFile);
     fs::remove(outFile);
@@ -107,16 +159,38 @@
 {
     const Expectation want = readExpectation(kScripts / GetParam());
     ASSERT_NE(want.status, -1) << "unknown '// expect status:'";
+    ASSERT_GT(want.timeLimit.count(), 0) << "'// time limit:' is not 1 to 9999 seconds";
     std::vector<std::string> args = want.options;
     args.push_back(GetParam());
-    const ScriptRun got = runVezrun(args, want.env);
+    const ScriptRun got = runVezrun(args, want.env, want.timeLimit);
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
-    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.status, want.status) << got.failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(VezScriptTests::scriptNames(kScripts)),
                          VezScriptTests::scriptTestName);
+
+TEST(WaitForEnd, TellsExitSignalAndTimeoutApart)
+{
+    const auto endOf = [](void (*child)(), std::chrono::milliseconds limit) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        return waitForEnd(pid, limit);
+    };
+    const ProcessEnd exited = endOf([] { _exit(7); }, kDefaultTimeLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.failure, "");
+    const ProcessEnd killed = endOf([] { raise(SIGKILL); }, kDefaultTimeLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure.find("killed by signal 9 "), 0u) << killed.failure;
+    const ProcessEnd hanging = endOf([] { for (;;) pause(); }, std::chrono::milliseconds(50));
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.failure, "still running after 50 ms");
+}
 
 TEST(Vezrun, FilesThatCannotRunAndWrongUsage)
 {
